The chart placement tests count how many tables get a chart, but never check what that chart shows. A wrong chart type, a lost title or misplaced values would go unnoticed. For pie, bar, column and line charts, please check that the content handed to the presentation program matches the written table: type, title, category heading, categories, series name and values, with a text-only column left out.

As the file's opening comment says, chartLines counts the blocks that carry a chart, gathers the lines of the Points blocks and compares the first problem by prefix. The timeline test deals only with geometry. Neither looks inside the ChartData on a block, nor at the om::ChartContent that chartContent makes from it. That content is what Slide::addChart receives, so a mistake there puts a wrong chart on a slide while these tests still pass.

Two types are easy to confuse: ChartType::Bar is drawn across and ChartType::Column is drawn up. Suppose a table is followed by "Chart: BAR|Sales" and chartContent returned Column for it. The count would still be 1 and the problem list would still be empty, so the present checks would accept it. The new row expects int(om::ChartType::Bar), which is 1, and would fail on Column, which is 2. It also expects the title "Sales", although the kind is in capitals and there are no blanks around the pipe.

I start from a written statement and run it through PlanTables::blocks, withCharts and chartContent, instead of filling a ChartData by hand. A hand-made value would test only the last conversion and would miss a title or column lost while the table is read. I also prefer a separate test to more columns in chartLines, because several of that test's cases deliberately end without a chart and would need meaningless expectations. The timeline kind is not among the new rows, since ChartType has no counterpart for it and its pieces come from layOutTimeline.

The table has three columns: Month, Place and Sales. Place holds only text, and the reader is documented to leave such a column out, so the expected series names are just "Sales". The values must be a single list holding 3 and 5. Checking that there is one list, and then its contents, also catches a transposition into one list per category, which would give two lists. One number column is enough for all four kinds, and a pie accepts no more than one series anyway. The column row has no title and expects an empty one, which ChartContent documents as showing none.

Before reading the chart, the test verifies that no problem was reported and that the first block carries a chart, so a refused table fails cleanly instead of dereferencing an empty optional. The table opens the statement, so its block comes first. I do not compare numberFormat, because the headers give examples of formats but not the exact string for plain whole numbers, and guessing it would pin down something undocumented. The opening comment describes each test, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * withCharts. It then counts blocks that carry a chart, gathers the lines of Points blocks and
  * checks the first reported problem by prefix. timelineStaysInsideInRowOrder lays out a given
  * number of rows in a fixed rectangle and checks three things: the line count, that every mark
- * stays inside the area, and that marks follow row order.
+ * stays inside the area, and that marks follow row order. chartContentFollowsTable reads a table
+ * with a chart line and compares what chartContent makes of it with what the table says.
  */
 #include "generator/ChartPlacement.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void chartLines_data();
     void chartLines();
+    void chartContentFollowsTable_data();
+    void chartContentFollowsTable();
     void timelineStaysInsideInRowOrder_data();
     void timelineStaysInsideInRowOrder();
 };
@@ -69,6 +72,40 @@
     QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
 }
 
+void TestChartPlacement::chartContentFollowsTable_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+
+    // "Place" holds no number, so it is no series.
+    const QString table = QStringLiteral("Month|Place|Sales\n|---|---|---|\nMay|Rome|3\nJune|Oslo|5\n");
+    QTest::newRow("pie") << table + "Chart: pie | Sales per month" << int(om::ChartType::Pie)
+                         << "Sales per month";
+    QTest::newRow("bar in capitals") << table + "Chart: BAR|Sales" << int(om::ChartType::Bar) << "Sales";
+    QTest::newRow("column without title") << table + "Chart: column" << int(om::ChartType::Column) << "";
+    QTest::newRow("line") << table + "Chart: line | Trend" << int(om::ChartType::Line) << "Trend";
+}
+
+void TestChartPlacement::chartContentFollowsTable()
+{
+    QFETCH(QString, statement);
+    QStringList problems;
+    const QList<StatementBlock> blocks = withCharts(PlanTables::blocks(statement.split(u'\n')), &problems);
+    QVERIFY(problems.isEmpty());
+    QVERIFY(!blocks.isEmpty() && blocks.first().chart.has_value());
+    const om::ChartContent content = chartContent(*blocks.first().chart);
+    QTEST(int(content.type), "type");
+    QTEST(content.title, "title");
+    QCOMPARE(content.categoryHeader, QStringLiteral("Month"));
+    QCOMPARE(content.categories.join(u'/'), QStringLiteral("May/June"));
+    QCOMPARE(content.seriesNames.join(u'/'), QStringLiteral("Sales"));
+    // One list per series, not one per category.
+    const QList<double> sales{3.0, 5.0};
+    QCOMPARE(content.values.size(), 1);
+    QCOMPARE(content.values.at(0), sales);
+}
+
 void TestChartPlacement::timelineStaysInsideInRowOrder_data()
 {
     QTest::addColumn<int>("rows");
